`windows1250` and `windows1250Markup` each carry their own copy of the same conversion loop, and each formats a code point as a decimal number for itself. The rules of markup are further split between a lookup that answers with an empty view for "no entity" and a chain of conditions elsewhere. Please have the walk over the text and the decimal formatting written once, and keep the markup rules for a letter together, so that a later correction cannot reach one conversion and miss the other. Output bytes, exceptions and their messages must stay as they are.

The two public functions do nearly the same work. Both start an empty `bytes`, loop while `utf8` is not empty, take a letter with `takeLetter`, append something and return `bytes`. They differ only in what a single letter turns into. `windows1250` appends the byte from `byteOf` or throws, while `windows1250Markup` tries an entity first, then the byte, then a numeric entity.

The decimal form of the code point is duplicated as well. `std::to_string(static_cast<unsigned>(letter))` stands once inside the exception message and once inside the numeric entity. The cast only spells out a promotion that would happen anyway, because `std::to_string` has no overload for `char32_t`, and a reader has to work that out in two places.

The third awkward point is `entityOfMarkup`. It returns an empty `std::string_view` to say that the letter needs no entity, and a comment has to explain this. The caller then tests `entity.empty()` and continues with the other two outcomes. The rule for one letter in markup is therefore spread over a switch in one function and an if chain in another, and the order between them is protected only by a comment in the caller.

The natural seam is the single letter. I want one function that gives the plain form of a letter, `plainOf`, and one that gives its markup form, `markupOf`. Both take a `char32_t` and return a `std::string`. One loop, `encodeLetters`, receives either of them as a function pointer and appends whatever it returns. The public functions then become one call each, and the body of each says exactly how it differs from the other.

I consider a boolean parameter on a shared loop and reject it. The loop would still contain both rule sets, and a call with a bare `true` says little to the reader. Writing `windows1250` in terms of `windows1250Markup` does not work either, because the markup version escapes `&` and replaces missing letters, whereas the plain version must leave `&` alone and throw. A template over a callable would work, but neither rule captures any state, so a plain function pointer is enough and keeps the signature short.

`markupOf` grows out of the existing switch. The cases keep their entities, now converted to `std::string`, and `default` breaks out instead of returning an empty view. After the switch comes the byte if `byteOf` has one, and otherwise the numeric entity. The order is essential: the four markup letters are ASCII, so `byteOf` would return them unchanged and they would break the attribute they stand in. I keep that warning, but next to the code it protects. The help project passes a title through `windows1250Markup` into a quoted `value` or similar parameter, so this is a real use and not a theoretical one.

Take the input `dû & "ł"` in markup. Today `d` has no entity and goes through `byteOf`. `û` has neither an entity nor a byte, so it becomes `&#251;`. `&` and the quotes come from the switch, and `ł` becomes the byte 0xB3. The result is `d&#251; &amp; &quot;`, then 0xB3, then `&quot;`. With the new structure `markupOf` returns those same pieces one by one and `encodeLetters` joins them in the same order, so the result is identical.

For plain text, take `û` alone. Today `byteOf` returns nothing and `windows1250` throws a `std::runtime_error` with the text "letter 251 is not in Windows-1250". Afterwards `plainOf` throws the same type with the same text, because `decimalOf` yields "251". The exception leaves through `encodeLetters`, whose partial `bytes` is destroyed, so the caller still receives no partial text. The comment above `windows1250` therefore remains true.

Some edge cases need care. An empty input never enters the loop and still gives an empty string. A zero code point has to remain one byte, so I build the one-letter string with `std::string(1, *byte)` and not from a character pointer, which would stop at the terminator. Invalid UTF-8 is still refused in `takeLetter`, before any letter rule runs, and since letters are still decoded and converted alternately, the first fault in the text still decides which exception is thrown. The comment there speaks of an endless loop in the callers, and with a single loop left it should name `encodeLetters`.

The cost is a short temporary string per letter. The longest piece is a numeric entity such as `&#1114111;`, which is ten characters, so the small-string buffer of common standard libraries probably holds it without an allocation. Help texts are also converted at build time, so I see no reason to complicate the interface with an output parameter. The signatures of both public functions stay as they are, and no caller has to change.

The existing tests already cover a Polish sentence, the throw on `û` and the mixed markup string. They do not check the exception's message, so a useful addition would pin "letter 251 is not in Windows-1250" exactly. I would also check that both functions give an empty string for empty input, that both throw on a lone 0xFF byte, and that U+1F600 becomes `&#128512;` in markup. Together these cases hold the loop, the decimal form and the order of the markup rules in place.

@@ -37,8 +37,22 @@
   return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
 }
 
-// An empty view means the letter needs no entity.
-std::string_view entityOfMarkup(char32_t letter) {
+// The code point in decimal, as messages and numeric entities have it: 0x1F600 gives "128512".
+std::string decimalOf(char32_t letter) {
+  return std::to_string(static_cast<unsigned>(letter));
+}
+
+// The letter in plain text: its byte. Throws when the encoding has none for it.
+std::string plainOf(char32_t letter) {
+  const std::optional<char> byte = byteOf(letter);
+  if (!byte)
+    throw std::runtime_error("letter " + decimalOf(letter) + " is not in Windows-1250");
+  return std::string(1, *byte);
+}
+
+// The letter in text inside markup: a named entity where markup needs one, otherwise its byte, or
+// a numeric entity when the encoding has no byte for it.
+std::string markupOf(char32_t letter) {
   switch (letter) {
     case '&':
       return "&amp;";
@@ -49,18 +63,30 @@
     case '"':
       return "&quot;";
     default:
-      return {};
+      break;
   }
+  // Only after the switch: its four letters are ASCII, so `byteOf` would pass them through
+  // unescaped and break the attribute.
+  if (const std::optional<char> byte = byteOf(letter)) return std::string(1, *byte);
+  // The entity holds the decimal code point, e.g. letter 0x1F600 becomes "&#128512;".
+  return "&#" + decimalOf(letter) + ";";
 }
 
 // Takes the first letter off the text.
 char32_t takeLetter(Utf8View& utf8) {
   const engine::DecodedCodePoint letter = engine::decodeUtf8(utf8);
   // A decoded length of 0 marks text that is not UTF-8; stopping here also prevents an endless
-  // loop in the callers.
+  // loop in `encodeLetters`.
   if (letter.length == 0) throw std::runtime_error("a text is not UTF-8");
   utf8.remove_prefix(static_cast<std::size_t>(letter.length));
   return letter.value;
+}
+
+// Joins what `encode` makes of each letter, in the order of the text.
+std::string encodeLetters(Utf8View utf8, std::string (*encode)(char32_t)) {
+  std::string bytes;
+  while (!utf8.empty()) bytes += encode(takeLetter(utf8));
+  return bytes;
 }
 
 }  // namespace
@@ -68,35 +94,11 @@
 // Stops at the first letter the encoding lacks, so no partial text is returned. An empty input
 // gives an empty string.
 std::string windows1250(Utf8View utf8) {
-  std::string bytes;
-  while (!utf8.empty()) {
-    const char32_t letter = takeLetter(utf8);
-    const std::optional<char> byte = byteOf(letter);
-    if (!byte)
-      throw std::runtime_error("letter " + std::to_string(static_cast<unsigned>(letter)) +
-                               " is not in Windows-1250");
-    bytes += *byte;
-  }
-  return bytes;
+  return encodeLetters(utf8, plainOf);
 }
 
 std::string windows1250Markup(Utf8View utf8) {
-  std::string bytes;
-  while (!utf8.empty()) {
-    const char32_t letter = takeLetter(utf8);
-    const std::string_view entity = entityOfMarkup(letter);
-    // Checked before `byteOf`: these four letters are ASCII and would otherwise pass through
-    // unescaped and break the attribute.
-    if (!entity.empty()) {
-      bytes += entity;
-    } else if (const std::optional<char> byte = byteOf(letter)) {
-      bytes += *byte;
-    } else {
-      // The entity holds the decimal code point, e.g. letter 0x1F600 becomes "&#128512;".
-      bytes += "&#" + std::to_string(static_cast<unsigned>(letter)) + ";";
-    }
-  }
-  return bytes;
+  return encodeLetters(utf8, markupOf);
 }
 
 }  // namespace odmiennik::tools
